The tests of elegir look at the two halves of its answer apart: the table of clear matches compares only claro, and the test of the five shown compares only mostrar, for an empty search. Yet claro is a position in mostrar, so a winner counted in the wrong list would point a user at another place.

Please have the tests check both together, including winners that come after a repeat. They should also check that the order of distinct candidates does not decide the winner, and that a place found by both searches wins once merged. All existing checks stay.

The value elegir returns, Eleccion, has two members that only make sense together. mostrar is the list a caller shows, and claro is documented as the position in mostrar of the clear match. A caller that acts on a clear match therefore has to index mostrar with claro, and the tests should treat the pair as one answer.

At present they do not. The loop over the table of clear matches calls elegir and reads only claro from the result, so mostrar is thrown away. The test of the first five does the opposite: it calls elegir with an empty search and compares only mostrar. Neither place would notice a claro that is a correct position in some list other than mostrar.

That mistake is easy to make, because elegir receives one list and returns another. If the scoring ran over the candidates as given and the repeats were removed separately, the index would be right whenever no repeat precedes the winner and wrong otherwise. Take the search "museo mar" with Hotel Mar, then hotel mar, then Museo del Mar. The winner is at position 2 in what was given, but mostrar holds only Hotel Mar and Museo del Mar, so claro has to be 1. A value of 2 would be past the end of mostrar.

The eight names in the existing test of the first five show the same shift without any new data. They are A, B, a, C, D, E, F and G, and mostrar is A, B, C, D, E. Today that test asks with "" and never looks at claro. If I search for "e" in the same list, the winner is given at position 5 and shown at position 4, so 4 is the expected answer. If I search for "f", the only match falls after the cut at five. The five shown all lack the word, so claro must be empty. Both checks fit beside the existing one and leave it as it is.

For the shift itself I want a table of its own, in which each case states the names shown and the position together. Adding a list of names to every row of the existing table is the other obvious route. I prefer not to take it, since most of the added text would probably repeat the candidates of the row unchanged. A separate table can hold only the cases where repeats or positions matter, and there the list of names carries information.

The new table needs more than the simple shift. A repeat after the winner must neither move it nor tie with it: for "faro", with Faro Sur, Muelle and FARO SUR, the answer is 0. Two places called Playa Larga at different coordinates are not repeats, so both are shown and they tie. The repeat that survives is also the one that gets scored. If the first Museo Uno has no address and the second has Calle Mayor 1, the search "museo mayor" must not benefit from the address that was dropped, and there is no winner.

The existing loop can still do more with the cases it already has. What is shown depends on the candidates alone, because the header defines mostrar as the list without repeats, cut at the maximum, with no mention of the search. So for every row I compare mostrar with the mostrar of an empty search over the same candidates. This would catch an elegir that sorted by score or dropped the disqualified candidates, and no row has to be rewritten for it.

Order is the other thing worth pinning. A winner chosen by a single pass with a running best and a flag for ties can be wrong in only some orders. Consider "hotel mar" with Mar Sol and Mar Azul, both of category hotel, and Hotel Mar. The first two score 1 each, because hotel names their kind and counts nothing, and Hotel Mar scores 2. A pass that sets the flag on the two 1s and forgets to clear it at the 2 would report no winner, although the best score is not shared.

Rather than guess which order exposes such a slip, I try all of them with std::next_permutation over a vector of indices. Three candidates give six orders, so each case stays cheap. I permute indices because Candidato defines only equality and std::next_permutation needs an ordering. The order under test goes into the failure message, since the case description alone would not identify it.

Under permutation the expected position changes, so the winner has to be named by something stable. A small helper, ganador, turns an Eleccion into the name of its winner or nullopt. It reads mostrar with at, so a claro beyond the list throws and fails the test instead of reading out of bounds. A second helper, nombres, lists the names of the candidates shown, which also makes a failed comparison in the new table readable.

The permuted cases must contain no repeats and no more than five candidates. Otherwise the order legitimately decides which form survives or who is cut, and the property would be false. The cases I choose have three distinct names each, and a comment on the field records the restriction. Besides the two alike below the best, they cover a sole full match, and two best alike with a lower one in any position, where every order must give no winner.

The last join to check is between juntar and elegir, which the header presents as consecutive steps. In the merging test, comoLugar and comoDireccion are the same beach found by each search. After merging, "playa larga" should find one candidate with that name, so it wins at position 0, and the shown entry must equal comoLugar, category included. Comparing whole candidates matters there, because the name alone would not prove that nothing else in the kept entry was altered.

Nothing outside the tests has to change, since each expectation follows from what BuscarSitio.h states. The new code needs std::next_permutation, std::iota and std::size_t, so algorithm, numeric and cstddef join the includes. The opening comment should also say that the winner is a position among the candidates shown, because that is the rule these tests now hold in place.

@@ -3,12 +3,16 @@
  * first five, scores each with the words of the search and names a winner only when the best score
  * is not shared. A repeat is a candidate whose claveDeRepeticion, made of the simplified name and
  * the rounded position, has been seen before; juntar and sinRepetidos keep the first of each key.
- * The en helpers build the candidates.
+ * The winner is given as its position among the candidates shown, not among those received.
+ * The en helpers build the candidates; ganador and nombres read a choice back as names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,18 @@
   Candidato c(std::move(nombre));
   c.coordenadas = Coordenadas{latitud, longitud};
   return c;
+}
+
+// The name of the winner, or nullopt when there is none. A position outside mostrar throws.
+std::optional<std::string> ganador(const Eleccion& e) {
+  if (!e.claro) return std::nullopt;
+  return e.mostrar.at(*e.claro).nombre;
+}
+
+std::vector<std::string> nombres(const std::vector<Candidato>& candidatos) {
+  std::vector<std::string> lista;
+  for (const Candidato& c : candidatos) lista.push_back(c.nombre);
+  return lista;
 }
 
 TEST(ElegirSitio, ClearMatchAmongTheCandidates) {
@@ -63,7 +79,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    EXPECT_EQ(BuscarSitio::elegir(c.busqueda, c.candidatos).claro, c.claro);
+    const Eleccion e = BuscarSitio::elegir(c.busqueda, c.candidatos);
+    EXPECT_EQ(e.claro, c.claro);
+    // The search decides the winner, never which candidates are shown or in what order.
+    EXPECT_EQ(e.mostrar, BuscarSitio::elegir("", c.candidatos).mostrar);
   }
 }
 
@@ -80,6 +99,33 @@
   EXPECT_EQ(BuscarSitio::nota(en("Faro"), {}), 0);
 }
 
+TEST(ElegirSitio, TheOrderGivenDoesNotDecideTheWinner) {
+  struct Caso {
+    const char* que;
+    const char* busqueda;
+    // No repeats and at most five, so that every order shows them all.
+    std::vector<Candidato> candidatos;
+    std::optional<std::string> ganador;
+  } casos[] = {
+      {"the only one with every word", "museo del Mar",
+       {en("Hotel Mar", "hotel"), en("Bar Museo", "bar"), en("Museo del Mar", "museum")}, "Museo del Mar"},
+      {"two alike below the best do not hide it", "hotel mar",
+       {en("Mar Sol", "hotel"), en("Mar Azul", "hotel"), en("Hotel Mar")}, "Hotel Mar"},
+      {"two best alike, wherever the lower one stands", "hotel mar",
+       {en("Mar Sol", "hotel"), en("Hotel Mar"), en("Mar Hotel")}, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    std::vector<std::size_t> orden(c.candidatos.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    do {
+      std::vector<Candidato> dados;
+      for (std::size_t i : orden) dados.push_back(c.candidatos[i]);
+      EXPECT_EQ(ganador(BuscarSitio::elegir(c.busqueda, dados)), c.ganador) << testing::PrintToString(orden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+  }
+}
+
 TEST(ElegirSitio, ShowsTheFirstFiveWithoutRepeats) {
   std::vector<Candidato> siete;
   // Repeats go before the cut at five: a falls to A, so E still gets in and only F and G are left
@@ -87,6 +133,9 @@
   for (const char* n : {"A", "B", "a", "C", "D", "E", "F", "G"}) siete.push_back(en(n));
   const Eleccion e = BuscarSitio::elegir("", siete);
   EXPECT_EQ(e.mostrar, (std::vector<Candidato>{en("A"), en("B"), en("C"), en("D"), en("E")}));
+  // E is given at position 5 and shown at 4; F is past the cut and cannot win.
+  EXPECT_EQ(BuscarSitio::elegir("e", siete).claro, 4u);
+  EXPECT_EQ(BuscarSitio::elegir("f", siete).claro, std::nullopt);
 }
 
 TEST(ElegirSitio, RepeatKeys) {
@@ -117,6 +166,32 @@
   }
 }
 
+TEST(ElegirSitio, ClearMatchIsAPositionAmongTheShown) {
+  struct Caso {
+    const char* que;
+    const char* busqueda;
+    std::vector<Candidato> candidatos;
+    std::vector<std::string> mostrar;  // the names shown, in order
+    std::optional<std::size_t> claro;  // position in mostrar
+  } casos[] = {
+      {"a repeat before the winner moves it up", "museo mar",
+       {en("Hotel Mar", "hotel"), en("hotel mar"), en("Museo del Mar", "museum")}, {"Hotel Mar", "Museo del Mar"}, 1},
+      {"a repeat of the winner neither moves it nor ties", "faro",
+       {en("Faro Sur"), en("Muelle"), en("FARO SUR")}, {"Faro Sur", "Muelle"}, 0},
+      {"the same name elsewhere is no repeat and ties", "playa larga",
+       {en("Playa Larga", 36.5, -6.25), en("Playa Larga", 43.5, -5.75)}, {"Playa Larga", "Playa Larga"}, std::nullopt},
+      {"the address of a dropped repeat is not scored", "museo mayor",
+       {en("Museo Uno", "museum"), en("Museo Uno", "museum", "Calle Mayor 1"), en("Museo Dos", "museum")},
+       {"Museo Uno", "Museo Dos"}, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const Eleccion e = BuscarSitio::elegir(c.busqueda, c.candidatos);
+    EXPECT_EQ(nombres(e.mostrar), c.mostrar);
+    EXPECT_EQ(e.claro, c.claro);
+  }
+}
+
 TEST(ElegirSitio, MergingKeepsTheFirstOfEachKey) {
   const Candidato playa = en("Playa Larga", 36.51234, -6.28765);
   Candidato comoLugar = playa, comoDireccion = en("playa larga", 36.51231, -6.28771);
@@ -128,6 +203,11 @@
             (std::vector<Candidato>{comoLugar, en("Faro"), sinPosicion, en("Muelle")}));
   EXPECT_EQ(BuscarSitio::juntar({}, {}), std::vector<Candidato>{});
   EXPECT_EQ(BuscarSitio::sinRepetidos({sinPosicion, playa, sinPosicion}), (std::vector<Candidato>{sinPosicion, playa}));
+  // Found by both searches, the beach is one candidate and wins in its place-result form.
+  const Eleccion e =
+      BuscarSitio::elegir("playa larga", BuscarSitio::juntar({comoLugar, en("Faro")}, {comoDireccion, en("Muelle")}));
+  EXPECT_EQ(e.mostrar, (std::vector<Candidato>{comoLugar, en("Faro"), en("Muelle")}));
+  EXPECT_EQ(e.claro, 0u);
 }
 
 }  // namespace
